The common picture loader can also work on just the first bytes of a handle, for buffers that hold more than one file's bytes. The format loading test always sizes its handle to exactly one file and loads the whole of it, so a loader that looked past the given length would still pass. Please cover that use for BMP, GIF, PNG, JPEG and PICT. A file followed by other data should be recognised and load normally, leaving the handle untouched. A length that cuts the file short should fail without a world or mask, even though the missing bytes are still in the handle.

The loading test goes through five small files, one per format. For each it allocates a handle of exactly `k.bytes.size()` bytes, copies the file in, and calls `PlatIdentifyPicture` and `PlatLoadPicture`. The handle size and the file size are therefore always the same number, and a mistake that confuses the two cannot show up in this loop.

The platform declares two sibling functions for the case where the sizes differ. `PlatIdentifyPicturePrefix` and `PlatLoadPicturePrefix` take a size and promise to work over the first bytes of the handle only, with a reused buffer as the stated example. The likely mistake in such a pair is to set up the picture source from the handle's own size somewhere along the way. That mistake does no harm until a short file sits in a longer buffer, so I want the tests to build that situation on purpose.

Two directions matter. In the first, the prefix is a complete file and unrelated bytes follow it. In the second, the prefix stops inside the file while the rest of that file is still in memory. The second direction is the sharper one, because a decoder that reads past the given size finds valid data there and succeeds. With only the first direction covered, most formats would probably decode correctly even if the size were ignored, since their data says where it ends.

Both directions need the same five files that the present test builds locally. I could copy the `BmpSpec`, `GifSpec`, `PngSpec` and `JpegSpec` set-up into each new test, but then three copies would have to agree on what a small valid file looks like. I prefer to turn the set-up into a function, `OneOfEachFormat`, that returns the files with their names and type codes. The local `Case` struct becomes `FormatSample` at namespace scope, and the file contents stay as they are. The existing test keeps its name and its checks, and only gets its inputs from the function.

The two lines that allocate a handle and copy a string into it are also needed three times, so they become `HandleHolding`. It takes the bytes to store, which lets the new test pass a file with something appended. It calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The caller still frees the handle, as it does now.

For the trailing bytes I use the next sample in the list, wrapping round at the end. Filler zeros would be simpler, but another valid picture is closer to a reused buffer. The order of the samples is bmp, gif, png, jpeg, pict, so the BMP is followed by a GIF and the PICT by the BMP. I expect the type code and `info.fileType` to be those of the first file, and a mask only for the PNG, which is the rule the existing loop applies too.

The loader also documents that it neither changes nor owns the handle. After the load, the new test compares the whole handle with the string it was built from, including the part beyond the prefix. I compare through a `std::string` made from the handle's data, because `PlatHandleData` gives `uint8_t` and the fixture holds `char`. On a platform where `char` is signed, comparing those element by element would treat 0xFF and -1 as different.

For the cut prefixes I choose lengths that follow from the declared recognition rules. The BMP, GIF, JPEG and PNG recognisers are offered the first 16 bytes, so a prefix of 16 gives them the same input as the full file and the type code must be unchanged. Decoding must then fail, because 16 bytes cannot hold a complete picture in any of those formats. PICT is only considered for data of at least 612 bytes, so a prefix of 611 must not be recognised and the load must return `kPlatErrNotPicture`.

Take the GIF sample as an example. Today its handle holds that one file and the loop expects `kPlatPictureTypeGif` and a successful load, which says nothing about a shorter length. With the new test, a prefix of 16 over the same bytes still has to give `kPlatPictureTypeGif`, but `PlatLoadPicturePrefix` must return an error and leave `world` and `mask` null. For the PICT sample, a prefix of 611 gives 0 from the identification, while the full length on the same handle gives `kPlatPictureTypePict`.

I do not fix the error code for the four formats that are recognised and then fail. `kPlatErrBadPicture` is the probable answer for a short file, but PNG and JPEG decoding passes through libraries, and the GIF reader already has a case where damaged data yields `kPlatErrNotPicture`. The point here is that the length is respected, so any error together with no world is sufficient. The comment near the top says that failing inputs are checked for the exact error, which would no longer hold across the file, so I narrow it to readers called directly and describe the prefix cases beside it.

After each cut load I identify the same handle again at its full size. That shows the refusal comes from the length alone and not from a broken fixture. It matters most for PICT, where a result of 0 could otherwise mean that the sample was never valid.

If one of these checks fails, the tests should report it and carry on to the next format. The checks are `EXPECT` macros with the sample name attached, and worlds are disposed only when they exist, so a failed load does not pass a null port to `PlatDisposeWorld`. The output pointers start as null, which keeps the checks after a failure meaningful. Nothing outside the tests changes, and the results of the existing loading checks stay the same.

@@ -1,6 +1,9 @@
 // The bitmap and GIF readers end to end: worlds, colour tables, transfer
-// modes and picture information, and no world after a failure.
+// modes and picture information, files that fill only the start of a handle,
+// and no world after a failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/plat_graphics.h"
 #include "platform/pictures/plat_picture_readers.h"
@@ -14,8 +17,9 @@
 // that comes back: pixel bytes, bounds, colour table, transfer mode and information. BMP, GIF and
 // PICT are read directly by ReadPicture; PNG and JPEG are covered through recognition and the
 // common loader. There the test itself owns the handle and the worlds and has to release them.
-// Failing inputs are either cut short or carry bad data, and they are checked for the exact error
-// as well as for the outputs left behind.
+// Failing inputs are either cut short or carry bad data. A reader called directly is checked for the
+// exact error as well as for the outputs left behind. The common loader is also given prefixes of a
+// handle: one that cuts the file has to fail without a world, although the rest is still in memory.
 TEST(BmpReader, MakesWorldsInTheFilesFormat) {
   BmpSpec direct;
   direct.width = 2, direct.height = 1;
@@ -192,7 +196,17 @@
   EXPECT_EQ(r.info.fileType, 0u);
 }
 
-TEST(PictureReaders, EveryFormatLoadsThroughRecognitionWithOrWithoutTheOptionalOutputs) {
+// A new handle with a copy of the bytes; the caller frees it.
+PlatHandle HandleHolding(const std::string& bytes) {
+  PlatHandle handle = PlatAllocHandle(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), PlatHandleData(handle));
+  return handle;
+}
+
+struct FormatSample { const char* name; std::string bytes; uint32_t type; };
+
+// A small valid file of each format that the common loader recognises.
+std::vector<FormatSample> OneOfEachFormat() {
   BmpSpec bmp;
   bmp.pixels = BmpRow({1, 2, 3});
   GifSpec gif;
@@ -202,16 +216,17 @@
   png.colorType = 6, png.rows = {std::string("\x01\x02\x03\x80", 4)};
   JpegSpec jpeg;
   jpeg.samples.assign(4 * 3 * 3, 90);
-  struct Case { const char* name; std::string bytes; uint32_t type; };
-  const Case cases[] = {{"bmp", BuildBmp(bmp), kPlatPictureTypeBmp},
-                        {"gif", BuildGif(gif), kPlatPictureTypeGif},
-                        {"png", WritePng(png), kPlatPictureTypePng},
-                        {"jpeg", WriteJpeg(jpeg), kPlatPictureTypeJpeg},
-                        {"pict", PictBuilder(0, 0, 2, 2).Finish(), kPlatPictureTypePict}};
+  return {{"bmp", BuildBmp(bmp), kPlatPictureTypeBmp},
+          {"gif", BuildGif(gif), kPlatPictureTypeGif},
+          {"png", WritePng(png), kPlatPictureTypePng},
+          {"jpeg", WriteJpeg(jpeg), kPlatPictureTypeJpeg},
+          {"pict", PictBuilder(0, 0, 2, 2).Finish(), kPlatPictureTypePict}};
+}
+
+TEST(PictureReaders, EveryFormatLoadsThroughRecognitionWithOrWithoutTheOptionalOutputs) {
   PlatInitGraphics();
-  for (const Case& k : cases) {
-    PlatHandle handle = PlatAllocHandle(k.bytes.size());
-    std::copy(k.bytes.begin(), k.bytes.end(), PlatHandleData(handle));
+  for (const FormatSample& k : OneOfEachFormat()) {
+    PlatHandle handle = HandleHolding(k.bytes);
     EXPECT_EQ(PlatIdentifyPicture(handle), k.type) << k.name;
     PlatPort* world = nullptr;
     EXPECT_EQ(PlatLoadPicture(handle, &world, nullptr, nullptr, nullptr), kPlatErrNone) << k.name;
@@ -225,6 +240,33 @@
     EXPECT_EQ(info.fileType, k.type) << k.name;
     EXPECT_EQ(mask != nullptr, k.type == kPlatPictureTypePng) << k.name;
     PlatDisposeWorld(world);
+    if (mask) PlatDisposeWorld(mask);
+    PlatFreeHandle(handle);
+  }
+}
+
+TEST(PictureReaders, APrefixLoadsWhenOtherBytesFollowTheFile) {
+  PlatInitGraphics();
+  const std::vector<FormatSample> samples = OneOfEachFormat();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FormatSample& k = samples[i];
+    // The next sample follows the file, as older contents do in a reused buffer.
+    const std::string bytes = k.bytes + samples[(i + 1) % samples.size()].bytes;
+    const uint32_t size = uint32_t(k.bytes.size());
+    PlatHandle handle = HandleHolding(bytes);
+    EXPECT_EQ(PlatIdentifyPicturePrefix(handle, size), k.type) << k.name;
+    PlatPort* world = nullptr;
+    PlatPort* mask = nullptr;
+    PlatPictureInfo info{};
+    EXPECT_EQ(PlatLoadPicturePrefix(handle, size, &world, &mask, nullptr, &info), kPlatErrNone)
+        << k.name;
+    EXPECT_NE(world, nullptr) << k.name;
+    EXPECT_EQ(info.fileType, k.type) << k.name;
+    EXPECT_EQ(mask != nullptr, k.type == kPlatPictureTypePng) << k.name;
+    // The loader leaves the handle as it was, beyond the prefix too.
+    const char* data = reinterpret_cast<const char*>(PlatHandleData(handle));
+    EXPECT_TRUE(std::string(data, PlatHandleSize(handle)) == bytes) << k.name;
+    if (world) PlatDisposeWorld(world);
     if (mask) PlatDisposeWorld(mask);
     PlatFreeHandle(handle);
   }
@@ -254,5 +296,27 @@
   EXPECT_FALSE(is(PlatIsJpeg, jfif.substr(0, 10)));
 }
 
+TEST(PictureReaders, APrefixThatCutsTheFileGivesNoWorld) {
+  PlatInitGraphics();
+  for (const FormatSample& k : OneOfEachFormat()) {
+    PlatHandle handle = HandleHolding(k.bytes);
+    // PICT needs 612 bytes to be recognised at all. The other formats are recognised from the
+    // first 16 bytes, and then the reader runs out of data.
+    const bool pict = k.type == kPlatPictureTypePict;
+    const uint32_t cut = pict ? 611 : 16;
+    EXPECT_EQ(PlatIdentifyPicturePrefix(handle, cut), pict ? 0u : k.type) << k.name;
+    PlatPort* world = nullptr;
+    PlatPort* mask = nullptr;
+    const PlatError error = PlatLoadPicturePrefix(handle, cut, &world, &mask, nullptr, nullptr);
+    EXPECT_NE(error, kPlatErrNone) << k.name;
+    EXPECT_EQ(error == kPlatErrNotPicture || !pict, true) << k.name;
+    EXPECT_EQ(world, nullptr) << k.name;
+    EXPECT_EQ(mask, nullptr) << k.name;
+    // At its full size the same handle is recognised, so the length alone made the difference.
+    EXPECT_EQ(PlatIdentifyPicturePrefix(handle, uint32_t(k.bytes.size())), k.type) << k.name;
+    PlatFreeHandle(handle);
+  }
+}
+
 }  // namespace
 }  // namespace kqtest
